A scenario's agent turn has to spell out every step by hand. A long turn, such as many rounds of the same tool call and result, needs the same nodes copied over and over with new call ids. Let a step list contain a group written as {"repeat": N, "after_ms": M, "steps": [...]}, which plays its steps N times with the pause before each round. Groups may nest. Each round's tool calls must be distinct from the other rounds', while a call and its result inside one round still match. Refuse invalid counts, empty groups, and groups that come to more than 10,000 steps. Existing scenarios keep playing as they do.

The step parser accepts one kind of entry. parseSteps walks the list, requires each entry to be an object with a "node" object, reads an optional "after_ms" and stores one delay and one node. The list that comes out is therefore exactly as long as the list in the scenario. A script that should keep an agent busy for forty tool calls has to contain all of those calls and results in writing.

Copying steps is tedious, and it is also easy to get wrong because of call ids. giveCallIDOfSend appends the send number to "call_id" and "tool_call_id", so the tools of one send differ from those of the next. It does nothing to separate two steps within the same send. If an author copies a pair of steps that use "read" and forgets to rename them, both copies become "read-1" on the first send, and two tools then share one identity.

I want a group entry that holds "repeat", its own "steps" and optionally "after_ms". The simplest place to handle it is parseSteps, which can write the rounds out as ordinary delay and node pairs. Everything that consumes the parsed list then receives the same shape as before. The alternative is to keep the group as a structure and unroll it in play, but Step in the header holds only a delay and a node, so that would need a new type and a second loop for no gain.

Repeating a single node with a count beside it would be a smaller option. It would not cover the useful case, though, which is a call followed by its result after a pause, repeated as a unit. A group of one step already gives the single-node form, so I support only the group. An entry that has a "node" is still treated as a plain step, even if it happens to carry a "repeat" key, because such an entry is accepted today and the key is ignored.

Take a group with "repeat" 3 and "after_ms" 100, whose steps are a call "read" with no delay and its result "read" with "after_ms" 50. Today this entry has no "node", so parsing fails with "scenario: agent_turn: every step needs a node object". With the group understood, it yields six steps with the relative delays 100, 50, 100, 50, 100 and 50. Added up from the send, they are due at 100, 150, 250, 300, 400 and 450 ms.

The group's pause needs a clear meaning. I place it before every round by adding it to the delay of the round's first step. Applying it only once, before the first round, would leave no direct way to space the rounds; the author would have to put the pause on an inner step instead. Since the delays stay relative to the step before, no other arithmetic is needed.

For call ids, I generalise the existing helper into one that appends any given suffix. While unrolling, it appends a dot and the round number; when a message is sent, it appends a hyphen and the send number, exactly as now. In the example, the first send gives "read.1-1", "read.2-1" and "read.3-1", and the call and result of one round share the same id. A plain step with "call-1" still becomes "call-1-3" on send 3. I use a dot for rounds so that a grouped "call" in round 1 does not turn into the same text as a plain "call-1".

One consequence deserves a comment in the code: a call and its result have to be in the same group. If the call stands before the group and the result inside it, only the result gets the round suffix and the two no longer match. I do not try to detect that, because a result repeated for a single call has no sensible meaning anyway.

Nesting comes from parsing a group's steps with parseSteps itself. An inner group is already unrolled when the outer one repeats it, so a call "x" in inner round 2 and outer round 3 becomes "x.2.3" before the send suffix. Errors from inner steps are passed on unchanged, so a bad node inside a group is reported with the same message as a bad node outside one.

Counts need bounds. "repeat" must be an integer of at least 1, and a group with no steps is refused, since there would be no first step to carry the pause and nothing to play. Nested counts multiply quickly, so I also limit one group to 10,000 steps after unrolling. The check divides the limit by the size of the round rather than multiplying, which avoids overflow: two steps allow 5000 rounds and refuse 5001. A plain list outside a group has no such limit, as it has none today.

Chain handling should need no change. AgentTurn::stop is documented to drop nodes not yet pushed and to give every unanswered call a failed result. Because rounds are ordinary steps by then, stopping in the middle of round 2 should probably drop the later rounds and fail only the call of that round. That depends on open calls being tracked by call id, which is another reason the rounds need ids of their own.

Tests should pin down the delays and call ids of the three-round example, including a second send whose ids end in "-2". A nested group should show that all call ids are distinct. For the refusals, I would check a "repeat" of 0, a "repeat" given as text, a group without steps, and the boundary between 5000 and 5001 rounds of two steps. A plain step that also carries "repeat" should still play once.

@@ -1,10 +1,11 @@
 /*
  * Turns a scenario's agent turn into a timed script of node events and remembers what that script
- * has sent. fromJson checks the description and builds the turn; play then picks the steps for a
- * message and returns events whose nodes are completed by push only when each event is due. stop
- * voids the events still waiting by raising the chain's generation, then answers the open tool
- * calls itself. Sequence numbers, open calls, appended nodes and sessions are shared between these
- * calls under mu_, and the remaining methods read that record.
+ * has sent. fromJson checks the description, writes repeated groups of steps out in full and
+ * builds the turn; play then picks the steps for a message and returns events whose nodes are
+ * completed by push only when each event is due. stop voids the events still waiting by raising
+ * the chain's generation, then answers the open tool calls itself. Sequence numbers, open calls,
+ * appended nodes and sessions are shared between these calls under mu_, and the remaining methods
+ * read that record.
  */
 #include "runtime/agent_turn.h"
 
@@ -49,43 +50,73 @@
   return words;
 }
 
+// The most steps one repeated group may come to, with the groups inside it written out.
+constexpr int64_t kMaxGroupSteps = 10'000;
+
+// Puts a suffix on the call id of a node that has one, so that the same scripted tool can run more
+// than once under ids of its own. A call and its result still match if both get the same suffix.
+void suffixCallID(json& node, std::string_view suffix) {
+  if (!node.contains("content") || !node["content"].is_object()) return;
+  json& content = node["content"];
+  for (const char* key : {"call_id", "tool_call_id"}) {
+    const std::string callID = textField(content, key);
+    if (!callID.empty()) content[key] = fmt::format("{}{}", callID, suffix);
+  }
+}
+
 // Stops at the first bad step and returns its error, so no partial list gets out. The delays stay
-// relative to the step before; play adds them up.
+// relative to the step before; play adds them up. A repeated group comes out as plain steps, one
+// round after the other.
 Expected<std::vector<std::pair<std::chrono::milliseconds, json>>> parseSteps(const json& steps) {
   auto bad = [](std::string_view what) { return std::unexpected(fmt::format("scenario: agent_turn: {}", what)); };
   if (!steps.is_array()) return bad("steps must be a list");
   std::vector<std::pair<std::chrono::milliseconds, json>> parsed;
   for (const auto& step : steps) {
-    if (!step.is_object() || !step.contains("node") || !step["node"].is_object()) {
+    // An entry with a node is always a plain step, whatever other keys it has.
+    const bool isGroup = step.is_object() && !step.contains("node") && step.contains("repeat");
+    if (!isGroup && (!step.is_object() || !step.contains("node") || !step["node"].is_object())) {
       return bad("every step needs a node object");
     }
     const json after = step.contains("after_ms") ? step["after_ms"] : json(0);
     if (!after.is_number_integer() || after.get<int64_t>() < 0) {
       return bad("after_ms must be a whole number of milliseconds");
     }
-    parsed.emplace_back(std::chrono::milliseconds(after.get<int64_t>()), step["node"]);
+    const std::chrono::milliseconds pause(after.get<int64_t>());
+    if (!isGroup) {
+      parsed.emplace_back(pause, step["node"]);
+      continue;
+    }
+    const json& repeat = step["repeat"];
+    if (!repeat.is_number_integer() || repeat.get<int64_t>() < 1) {
+      return bad("repeat must be a whole number of at least 1");
+    }
+    auto round = parseSteps(step.contains("steps") ? step["steps"] : json::array());
+    if (!round) return std::unexpected(round.error());
+    if (round->empty()) return bad("a repeated group needs steps");
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    const int64_t rounds = repeat.get<int64_t>();
+    if (rounds > kMaxGroupSteps / static_cast<int64_t>(round->size())) {
+      return bad(fmt::format("a repeated group may come to at most {} steps", kMaxGroupSteps));
+    }
+    // The group's pause comes before every round, so the first step of the round carries it.
+    round->front().first += pause;
+    for (int64_t i = 1; i <= rounds; ++i) {
+      for (auto [delay, node] : *round) {
+        // In round 2, "read" becomes "read.2".
+        suffixCallID(node, fmt::format(".{}", i));
+        parsed.emplace_back(delay, std::move(node));
+      }
+    }
   }
   return parsed;
 }
 
-// A call id of the script made unique to one send, so that every turn's
-// tools are tools of their own.
-void giveCallIDOfSend(json& node, uint64_t send) {
-  // With send 3, "call-1" becomes "call-1-3". A call and its result get the same suffix within one
-  // send, so they still match.
-  if (!node.contains("content") || !node["content"].is_object()) return;
-  for (const char* key : {"call_id", "tool_call_id"}) {
-    json& content = node["content"];
-    if (content.contains(key) && content[key].is_string() && !content[key].get<std::string>().empty()) {
-      content[key] = fmt::format("{}-{}", content[key].get<std::string>(), send);
-    }
-  }
-}
-
 }  // namespace
 
 // Session and chain are required, the other keys optional. The first rule broken returns an error
-// and no turn.
+// and no turn. In any list of steps, {"repeat": N, "after_ms": M, "steps": [...]} plays its steps N
+// times, pausing M ms before each round. Call ids differ from round to round, so a call and its
+// result belong in the same group.
 Expected<std::shared_ptr<AgentTurn>> AgentTurn::fromJson(const json& spec,
                                                          std::map<std::string, int64_t> storedSequences) {
   auto bad = [](std::string_view what) { return std::unexpected(fmt::format("scenario: agent_turn: {}", what)); };
@@ -202,7 +233,8 @@
   auto planned = [&](std::chrono::milliseconds at, json node, size_t index) {
     node["id"] = fmt::format("turn-{}-{}", send, index);
     node["chain_id"] = chainID;
-    giveCallIDOfSend(node, send);
+    // Every send's tools are tools of their own: with send 3, "call-1" becomes "call-1-3".
+    suffixCallID(node, fmt::format("-{}", send));
     // The event holds a shared pointer, so the turn outlives every event still waiting.
     auto self = shared_from_this();
     events.push_back({at, "node.appended", [self, chainID, generation, node = std::move(node)] {
